The busy-icons page lists the person's own pictures only by file path. With several animated pictures from one folder, the rows look nearly alike. When the path is too long for the column, the end with the file name is what gets cut off. To find out which picture a row stands for, the person has to try it in the bar. Please let each row show a small still of its picture next to the path, and the full path when the mouse rests on it. A picture that cannot be read should still be listed, with its path lined up with the others.

Both places that create a row build a `QTreeWidgetItem` from `NoMarkText` and a path, then make it current. Column 0 holds the mark and column 1 holds the address, and nothing else is set on the item. The page is about pictures, yet the person has to recognise them by file names. A `QTreeWidget` elides long text on the right by default, so a deep folder hides exactly the part of the path that differs between rows.

Take a row for a 64 by 48 GIF with a long path. Under the present lines `icon(1)` is null, `toolTip(1)` is empty, and the person sees the start of the path followed by an ellipsis. What I want is a still of the picture in front of the address, plus a tooltip with the complete path. The text in column 1 has to stay the bare path. `Paths()` probably reads it from there, and the toolbar tests compare its result with exact path lists, so the picture belongs in the item's icon and not in its text.

One alternative is to play the animation in the list, with a `QMovie` per row. That means a timer and an object for each picture, and someone has to own and stop them when a row is deleted. The bar already previews a picture when it is marked, so the list only needs enough to tell the rows apart. The first frame from `QImageReader` is enough for that. A GIF whose first frame is blank gives a blank still, which I accept as a limit of this approach.

Passing the path straight to `QIcon` is shorter, but it leaves the layout to chance. A file that does not load gives no usable pixmap, and small pictures take a different width from large ones, so the addresses may start at different positions. I prefer a transparent square of fixed size with the frame drawn in its middle. Every row then reserves the same width, and an unreadable picture simply leaves that square empty while its path stays aligned with the others.

The square is 32 pixels on a side. Larger frames are scaled down with their aspect ratio kept, and smaller ones are left at their own size, because enlarging a tiny icon only blurs it. The 64 by 48 GIF becomes 32 by 24 and is drawn at x 0, y 4. A 16 by 16 picture is not scaled and is drawn at 8, 8. The view's icon size must match the square, since a style's default icon size may be smaller and would shrink the stills again.

Failure needs no branch of its own beyond the check for a null image. A saved entry may point to a file that was deleted since, and the file prompt can also return an address taken from a ".url" file, which `QImageReader` does not open as a local file. In both cases `read()` returns a null `QImage`, the transparent square is used as it is, and the row is added as it is today. No message box is needed, because listing such a path is allowed now and should stay allowed.

The reader is a local object, so the file is closed as soon as the still is made. This matters on Windows, where an open handle can keep the person from renaming or deleting a picture while the page is open. Reading happens synchronously when the row is created. Ids below `FirstBuiltInId` limit the person's own entries to a small number, and only one frame of each is decoded, so I do not think a worker thread is justified. Pictures on a slow network share could delay the opening of the page, and I accept that for now.

Since the constructor and `AddPath` repeat the same two statements, a file-local `AddRow` next to `MakeButton` is the natural place for the icon and the tooltip. If I set them separately in both places, saved rows and newly added rows could drift apart. The helper also makes the row current, as both callers do today. `AddPath` still checks for an empty path and for the limit first, and still emits `modified()` afterwards. The header needs no new declaration, because the helper only takes the list and the path.

Rows become taller, as the still is usually higher than a line of text. All of them get the same height because every square has the same size, so `setUniformRowHeights(true)` is safe and spares the view from measuring each row. The comment at the top of the file should say that the still exists for the list alone, so that nobody expects it in the stored entries.

A test should add a GIF of known size through `AddPath` and check that `icon(1)` is not null, that `toolTip(1)` equals the path, and that `Paths()` returns that path unchanged. A second case with a path that does not exist should find the row present with a fully transparent icon pixmap. It is worth checking one saved entry from the bar as well, so that the constructor's rows are covered. The existing tests use paths such as "/pictures/new.gif", which probably do not exist on the test machine, so they exercise the empty square.

@@ -4,7 +4,8 @@
  * the entries below the built-in ids. Adding, removing and marking change just the list on the
  * page, though marking also sends the bar a preview at once. Apply writes the rows back to the bar
  * ahead of the built-in icons. Cancel restores what was saved when the page opened, also after an
- * Apply.
+ * Apply. Each row also shows a still of its picture beside the path; it is for the list only and
+ * is no part of the entries.
  */
 #include "gui/CCustomizeBusyIconsDlg.h"
 
@@ -20,7 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,38 @@
     // Keeps the Enter key in a surrounding dialog from pressing this button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The side in pixels of the square each row keeps for the still of its picture.
+constexpr int StillSide = 32;
+
+// The picture's first frame in the middle of a transparent square: a larger one is made to fit, a
+// smaller one keeps its size. A picture that cannot be read leaves the square empty, so the paths
+// of all rows still start at the same place.
+QIcon MakeStill(const QString &path)
+{
+    QPixmap square(StillSide, StillSide);
+    square.fill(Qt::transparent);
+    // The reader closes the file on return: it can be moved or deleted while the page is open.
+    QImageReader reader(path);
+    QImage frame = reader.read();
+    if (!frame.isNull()) {
+        if (frame.width() > StillSide || frame.height() > StillSide)
+            frame = frame.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&square);
+        painter.drawImage((StillSide - frame.width()) / 2, (StillSide - frame.height()) / 2, frame);
+    }
+    return QIcon(square);
+}
+
+// Puts an unmarked row for the picture at the end of the list and makes it current.
+void AddRow(QTreeWidget *list, const QString &path)
+{
+    auto *row = new QTreeWidgetItem(list, {NoMarkText, path});
+    row->setIcon(1, MakeStill(path));
+    // The column cuts a long path at its end, where the file name is.
+    row->setToolTip(1, path);
+    list->setCurrentItem(row);
 }
 
 } // namespace
@@ -51,6 +89,9 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({MarkText, GetLangString(Text::AddressColumn)});
     m_list->setRootIsDecorated(false);
+    // The stills all have one size, and so have the rows.
+    m_list->setIconSize(QSize(StillSide, StillSide));
+    m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     QPushButton *add = MakeButton(this, AddButton, Text::AddEntry);
@@ -85,8 +126,7 @@
     for (const IAnimatedIconBar::IconEntry &entry : std::as_const(m_savedIcons)) {
         if (entry.id >= FirstBuiltInId)
             continue;
-        auto *row = new QTreeWidgetItem(m_list, {NoMarkText, entry.path});
-        m_list->setCurrentItem(row);
+        AddRow(m_list, entry.path);
     }
     // The saved selection counts through the whole list, built-in icons included. It equals a row
     // number because the person's pictures come first: with two pictures, 1 marks the second row,
@@ -150,8 +190,7 @@
     // Ids from 100 on are the built-in icons'.
     if (path.isEmpty() || m_list->topLevelItemCount() >= FirstBuiltInId - 1)
         return;
-    auto *row = new QTreeWidgetItem(m_list, {NoMarkText, path});
-    m_list->setCurrentItem(row);
+    AddRow(m_list, path);
     emit modified();
 }
 
